Several HTTP fetch tests wait for the wrong thing. The progress test can time out although the load has ended. The checks that a cancelled fetch answers nothing more, and that a stored-only load fetches nothing, run before a late answer or request could show. The broken bulk answer test, the repeated queued request test and the cut-short object file test can go on before the state they check is reached. Make these waits fit what is checked afterwards, so that a failure there means a fault in the fetch code, and weaken no existing expectation.

The clearest fault is in the progress test. Its loop reads `recorder->events().back().kind` and, if that is not "loaded", waits for `recorder->count() + 1` events. These are two separate looks at a recorder that another thread fills. The loop is correct only if nothing arrives between them, and nothing guarantees that.

Take a load that gives two progress events and then the object. The loop copies two events and sees "progress" last. The "loaded" event arrives, `count()` returns 3, and `waitFor(4)` waits for an event that never comes. The assertion then fails after the five seconds of `kWait`, although everything the test wants has happened. With the new lines each look takes one copy and tests that copy. The next look sees three events with "loaded" last, and the same copy is used for the checks that follow. The `waitFor(2)` above stays, so `back()` and `events.size() - 2` are safe.

The cancel test has the opposite weakness: it can pass too easily. It waits for six events and at once expects `recorder->count()` to be 6, to show that the cancelled fetch of 1 answers nothing more. Since `waitFor(6)` returns as soon as the sixth event is there, a seventh that comes a moment later is missed. The loop that looks for a request for key 5 has the same problem.

A sleep before the count would be the simple remedy, but it costs its full time on each run and says nothing about what it waits for. I prefer to give the system more work and look afterwards. Once `server.waiting()` is 0, the held answer to key 1 has been let go. Then key 6 is loaded over the same path, and the results are compared after the seventh event. This is not a proof against an arbitrarily late answer, but such an answer now has a whole fetch in which to show itself.

For the comparison I collect key and kind of each event in a `std::multimap`. The expected content is one entry per key: 1 and 5 cancelled, 2, 3, 4 and 6 loaded, 77 with a failed cancel. If key 1 answered a second time, the present lines would see six events at the moment of the count and pass, while the new ones find a second entry for "1" and fail. The map also pins what the comment about 2, 3 and 4 only says, namely that they really load. It covers the old count, because any surplus event makes the two maps differ.

The stored-only test has a similar gap. It expects `server.requests()` to be empty right after the local answers. A refresh wrongly started behind the answer for the stale key 6 would need a moment to reach the server, so the list could still be empty. I keep that check and add an ordinary load of key 7, which does fetch. Afterwards the list must hold exactly the path of key 7. A wrongly started fetch of key 5 or 6 would most likely have reached the server by then and would appear beside it.

The broken bulk answer test waits for one event and then compares the errors of keys 2 and 3. A bulk load may report in several partial answers; the delegate interface says so. If the two errors came in two events, the present lines could compare a map that holds only key 2. The new wait gathers the errors from all events until two keys have one. The comparison below it is unchanged, and it also prints the map if the wait gives up.

In the queue test, keys 5, 6 and 7 are queued and 5 is requested again. The wait is for `queuedCount() == 3`, but that number is already reached when 7 is queued, and the repeated request does not change it. So the wait does not show that the second request for 5 has been taken up before gate "g1" opens. Probably the end of a fetch passes through the same message queue, which would hide the problem, but the test should not depend on that.

The fetch store also has a `repeatedRequestCount()`, which would be the obvious thing to wait for. Whether it counts a repeat of a key that is still queued, and not only of one being fetched, would have to be checked first. Sending a request for a new key 8 after the repeated one avoids the question. Messages to an actor are presumably handled in order, so a count of 4 means the second request for 5 has been handled too.

That changes the expected sequence. Key 8 is now the newest and goes first, then 5, then 7 and 6. Because 2, 3 and 4 stay held at their gates, only the connection freed by key 1 serves the queue, so the four requests arrive one after another and their order is definite. The old lines checked only the fifth request. The new ones check all four that come from the queue, and 5 standing before 7 and 6 is still the proof that it moved forward. One more result is awaited at the end, for key 8.

The last case is the object file that is deleted or cut to 3 bytes. After the fetch, the test waits until the file exists and then expects a load without a new request. For the deleted file that is right. The cut file exists the whole time, so `exists(file)` may be true while it still has 3 bytes. If the fetched object were written only after the answer, the next load could meet the cut file and fetch again, and the request count would be one too high.

The wait therefore looks at the size and wants more than the cut left. The record of "fetched" alone has a 4-byte length and seven characters, so a rewritten file is well above 3 bytes. I use the `file_size` overload with an error code, because the file may be missing at the moment of a look, and that should mean another try instead of an exception. The cut size gets a name, so that the damage and the wait cannot drift apart. No production code is touched by any of this; what has to hold is that these tests keep passing with the fetch store as it is.

@@ -281,8 +281,23 @@
 
     server.open();
     ASSERT_TRUE(recorder->waitFor(6));  // 2, 3 and 4 load
+    // A late answer to the cancelled fetch of 1, or a late request for 5, gets the time to show: the server lets
+    // the held answers go and one more object is fetched before the results are compared.
+    ASSERT_TRUE(eventually([&] { return server.waiting() == 0; }));
+    server.set(path(6), {200, "image/gif", recordBytes("later")});
+    engine.storage->loadInstance(kImages, kDomain, key(6), recorder, nullptr);
+    ASSERT_TRUE(recorder->waitFor(7));
     for (const auto& request : server.requests()) EXPECT_NE(request, path(5));
-    EXPECT_EQ(recorder->count(), 6u);  // the cancelled fetch of 1 answers nothing more
+    std::multimap<std::string, std::string> answers;
+    for (const auto& e : recorder->events()) answers.emplace(e.key->identifier(), e.kind);
+    // One answer for each key: the cancelled fetch of 1 answers nothing more.
+    EXPECT_EQ(answers, (std::multimap<std::string, std::string>{{"1", "cancelled"},
+                                                                {"2", "loaded"},
+                                                                {"3", "loaded"},
+                                                                {"4", "loaded"},
+                                                                {"5", "cancelled"},
+                                                                {"6", "loaded"},
+                                                                {"77", "cancelFailed"}}));
 }
 
 TEST_F(HTTPFetchTest, LoadStateReportsAFetchUnderWay) {
@@ -314,8 +329,12 @@
     engine.start();
     engine.storage->loadInstance(kImages, kDomain, key(8), recorder, nullptr);
     ASSERT_TRUE(recorder->waitFor(2));
-    while (recorder->events().back().kind != "loaded") ASSERT_TRUE(recorder->waitFor(recorder->count() + 1));
-    auto events = recorder->events();
+    // Each look takes one copy of the events and judges that copy: the load may end between two looks.
+    std::vector<Event> events;
+    ASSERT_TRUE(eventually([&] {
+        events = recorder->events();
+        return events.back().kind == "loaded";
+    }));
     const Event& last = events[events.size() - 2];
     EXPECT_EQ(last.kind, "progress");
     EXPECT_EQ(last.loaded, body.size());
@@ -373,9 +392,13 @@
     engine.start();
 
     engine.storage->loadBulkInstances(kImages, kDomain, {key(2), key(3)}, recorder, nullptr);
-    ASSERT_TRUE(recorder->waitFor(1));
+    // The errors may come in more than one partial answer: wait for both keys, not for the first answer.
     std::map<std::string, long> errors;
-    for (const auto& e : recorder->events()) errors.insert(e.keyErrors.begin(), e.keyErrors.end());
+    EXPECT_TRUE(eventually([&] {
+        errors.clear();
+        for (const auto& e : recorder->events()) errors.insert(e.keyErrors.begin(), e.keyErrors.end());
+        return errors.size() == 2;
+    }));
     EXPECT_EQ(errors, (std::map<std::string, long>{{"2", kZDRStorageErrorFailure}, {"3", kZDRStorageErrorFailure}}));
     auto keys = engine.storage->loadAllInstanceKeysSynchronously(kImages, kDomain);
     ASSERT_TRUE(keys);
@@ -422,6 +445,12 @@
     EXPECT_EQ(textOf(local), "local");
     EXPECT_FALSE(error);
     EXPECT_TRUE(server.requests().empty());  // neither the missing nor the stale object was fetched
+    // A fetch begun behind those answers would reach the server a little later: an ordinary load, which does
+    // fetch, comes after them, and its request is the only one.
+    server.set(path(7), {200, "image/png", recordBytes("asked")});
+    EXPECT_EQ(textOf(engine.storage->loadInstanceSynchronously(kImages, kDomain, key(7), &error)), "asked");
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{path(7)}));
 }
 
 }  // namespace
@@ -449,13 +478,19 @@
     load(6);
     load(7);
     load(5);  // to the front again
-    ASSERT_TRUE(eventually([&] { return http->queuedCount() == 3; }));
+    // The repeated request leaves the number of queued keys as it is, so that number does not tell whether the
+    // request has been handled. A new key requested after it does.
+    server.set(pathOf(8), {200, "image/png", recordBytes("v")});
+    load(8);
+    ASSERT_TRUE(eventually([&] { return http->queuedCount() == 4; }));
+    // While 2, 3 and 4 are held, the one free connection serves the queue key by key.
     server.open("g1");
-    ASSERT_TRUE(server.waitForRequests(5));
-    EXPECT_EQ(server.requests()[4], pathOf(5));
+    ASSERT_TRUE(server.waitForRequests(8));
+    auto requests = server.requests();
+    EXPECT_EQ(std::vector<std::string>(requests.begin() + 4, requests.end()),
+              (std::vector<std::string>{pathOf(8), pathOf(5), pathOf(7), pathOf(6)}));
     server.open();
-    ASSERT_TRUE(server.waitForRequests(7));
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(main->results.next());
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(main->results.next());
     http->quit();
     main->quit();
 }
@@ -478,8 +513,9 @@
     engine.start();
     const std::string file = ZDRObjectFiles::pathFor(engine.config->pathConfig()->storeDirPathForDomain(kDomain, kImages),
                                                      storekeys::fileKey(*key(42)), false);
+    constexpr std::uintmax_t kCutSize = 3;  // less than the length field of a record
     const std::function<void()> damages[] = {[&] { std::filesystem::remove(file); },
-                                             [&] { std::filesystem::resize_file(file, 3); }};
+                                             [&] { std::filesystem::resize_file(file, kCutSize); }};
     size_t fetches = 0;
     for (const auto& damage : damages) {
         ASSERT_TRUE(engine.storage->storeInstanceSynchronously(kImages, kDomain, key(42), TextRecord("stored")));
@@ -488,8 +524,12 @@
         EXPECT_EQ(textOf(engine.storage->loadInstanceSynchronously(kImages, kDomain, key(42), &error)), "fetched");
         EXPECT_EQ(error, nullptr);
         EXPECT_EQ(server.requests().size(), ++fetches);
-        // Stored anew: the next load reads the file.
-        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(file); }));
+        // Stored anew: the next load reads the file. A cut file exists too, so its size has to tell.
+        ASSERT_TRUE(eventually([&] {
+            std::error_code failed;
+            const auto size = std::filesystem::file_size(file, failed);
+            return !failed && size > kCutSize;
+        }));
         EXPECT_EQ(textOf(engine.storage->loadInstanceSynchronously(kImages, kDomain, key(42))), "fetched");
         EXPECT_EQ(server.requests().size(), fetches);
     }
